In the lobby server fuzz target, the four command connections close only after the last command. No input can therefore make a player drop out and come back while others go on issuing commands. A connection that the handlers have marked for closing also keeps receiving commands. Let an input close its chosen connection after any listed command and have it opened again as it started, and treat a connection marked for closing the same way. The framed stream should simply stop there. After each close, the closed connection's persona must be in no open game.

The target drives four sessions through a list of commands, and it calls LobbyGamesDisconnect only after the whole input has been consumed. At that point nothing else happens except the check that games.Games is empty and the closing of the database. Whatever a disconnect leaves behind in the shared LobbyGames is therefore never exercised by a later command. In the real server a player leaving while others carry on is ordinary, so this is the sequence I want the fuzzer to reach.

A second gap sits next to it. LobbySession has a Close flag, documented as meaning that the connection ends once the replies are out. The command lambda ignores it, and so does the stream loop. After enough failed logins the target probably goes on sending commands to a session that the server would already have dropped, which explores states no client can produce.

The choice byte has room for this. Bits 0-4 select the command through (choice & 31) % kTagCount, bits 5-6 select the session through (choice >> 5) & 3, and bit 7 is masked away. I give bit 7 the meaning "close this connection after the command, then open it again". The entry layout of ForEachFuzzCommand stays as it is, and that matters because the header describes it as shared by the lobby's command fuzz targets.

The alternative is a pseudo-command in the tag selection. Indices beyond the table currently wrap around, so taking one of them would change what an existing choice value sends, and a close would cost a whole entry with an unused length and body. With bit 7, a single entry can create a game and drop its host, which is a short mutation for the fuzzer to find. The command is still handled first, with the same tag and body as before.

Take the choice byte 0x91 with a suitable body. Today (0x91 >> 5) & 3 is 0 and 0x91 & 31 is 17, so it sends "gcre" on session 0, exactly as 0x11 does. With the new meaning, 0x11 still only sends "gcre", while 0x91 sends it, disconnects session 0, checks that its persona is in no game, and starts the session again. If the game was created, the commands that follow run against a lobby whose host has just vanished.

Now take 0xF2, which selects session 3 and index 18, "gjoi". Today the second player joins, if the body names a joinable game, and stays connected. Under the new rule that player joins and drops at once, while session 0 can still be the host. A following 0x16 then sends "gsta" from the host of a game whose guest has just disconnected. The current target reaches that state only through explicit leave commands, never through a lost connection.

A reopened connection has to be useful, otherwise the two player sessions decay into anonymous ones after their first close. The role, the peer address and the persona of each connection therefore go into a small table, kConnections, and one function, Connect, starts the session and logs it in where the table names a persona. The initial setup uses the same function, so the first opening and every later one cannot drift apart. A static_assert ties the table's size to the two bits that index it.

That requires the account and both personas to exist before any connection opens. I create them on a separate session, maker, which sends "acct", "auth" and two "cper" commands and never chooses a persona. The present setup already sends its first "cper" before any "pers", so making a persona without having one selected is nothing new. The maker joins no game, so it needs no disconnect at the end.

Reopening can legitimately fail to select the persona. The input may have deleted it with "dper", in which case "pers" should be refused and the session stays without a persona. Connect therefore does not abort on a zero Persona. The strict check stays in the setup loop, where both personas have just been made and a missing one really means that the target is broken.

The new check belongs in one place, Disconnect, which calls LobbyGamesDisconnect and then asks LobbyGameOfPersona whether the persona is still in a game. LobbyGames.h says that a closed connection leaves the game its persona was in, so the expected answer is 0. This holds even when two sessions have chosen the same persona, because the question is about the persona and not the connection. Sessions without a persona skip the question. The final loop and the stream go through Disconnect too, and the check that no game is left stays after them.

The Close flag is handled in the same branch as bit 7: if either is set after the command, the session is closed and reopened. The stream session is different, since its bytes represent one connection from beginning to end. There I stop reading as soon as Close is set, and the existing code after the loop disconnects it. The static frame reader may then still hold the last message, but it is reset at the start of the next input before the stream is read.

Saved inputs with bit 7 set will now behave differently, as will those that lead a handler to set Close. Others keep their command sequence. Each reopening of a player session costs one more login, which the PasswordCostLog2 of 1 should keep cheap. As seeds I would want a "gcre" with bit 7 set followed by a "gsea" from session 3, and a "gjoi" with bit 7 set followed by the host's "gsta". Both should finish without an abort, and the persona check should pass at every close.

@@ -2,12 +2,15 @@
 // handlers, without sockets. Each input is a list of commands, each one byte
 // choosing the command and the connection (bits 0-4 the command, bits 5-6
 // the connection: logged in with a persona, fresh, the redirector, or a
-// second persona of the same account, for games of two players), two
-// bytes of big-endian length and the body. The whole input is also read as a
+// second persona of the same account, for games of two players; bit 7 closes
+// that connection after the command and opens it again as it started), two
+// bytes of big-endian length and the body. A connection the handlers end is
+// closed and opened again too. The whole input is also read as a
 // framed stream into a fresh connection. Every reply must be a whole message,
 // one reply at most for each command (the notices of the games to the
 // players aside), over a database in memory that starts with one account and
-// two personas; when both players' connections close no game is left.
+// two personas; a closed connection's persona is in no game, and when every
+// connection has closed no game is left.
 #include "fuzz/FuzzCommandList.h"
 #include "net/lib/LobbyFrame.h"
 #include "net/lib/LobbyMessageHeader.h"
@@ -29,6 +32,24 @@
     LobbyTag("user"), LobbyTag("onln"), LobbyTag("auxi"), LobbyTag("~png"), LobbyTag("what"), LobbyTag("gcre"),
     LobbyTag("gjoi"), LobbyTag("glea"), LobbyTag("gdel"), LobbyTag("gset"), LobbyTag("gsta"), LobbyTag("gsea")};
 static const int kTagCount = int(sizeof(kTags) / sizeof(kTags[0]));
+
+static const uint8_t kCloseAfter = 0x80; // the choice byte's bit 7
+static const char kLoginBody[] = "NAME=Fuzzer\nPASS=FuzzPass1\n";
+
+// The connections the choice byte names, as each one starts.
+struct FuzzConnection
+{
+    int Role;
+    uint32_t PeerAddress;
+    const char *PersonaBody; // the "pers" command after the login; null: not logged in
+};
+static const FuzzConnection kConnections[] = {
+    {LOBBY_ROLE_SERVER, 0x0A000001, "PERS=Fuzzy\n"},
+    {LOBBY_ROLE_SERVER, 0x0A000002, nullptr},
+    {LOBBY_ROLE_REDIRECTOR, 0x0A000003, nullptr},
+    {LOBBY_ROLE_SERVER, 0x0A000005, "PERS=Fuzzo\n"}};
+static const int kConnectionCount = int(sizeof(kConnections) / sizeof(kConnections[0]));
+static_assert(kConnectionCount == 4, "two bits of the choice byte name the connection");
 
 // Counts the whole messages of a reply stream that answer the command (the
 // notices a game command adds, "+who", "+mgm", "+gam" and "+ses", are not
@@ -63,6 +84,24 @@
     if (CountReplies(added, tag) > 1) std::abort();
 }
 
+// Opens a connection as it starts. An input may have deleted the persona: the
+// connection then stays without one.
+static void Connect(const LobbyServerSettings &settings, const FuzzConnection &connection, LobbySession *session,
+                    std::vector<uint8_t> *out)
+{
+    LobbySessionStart(session, connection.Role, connection.PeerAddress, 0x7F000001);
+    if (connection.PersonaBody == nullptr) return;
+    Handle(settings, session, LobbyTag("auth"), kLoginBody, out);
+    Handle(settings, session, LobbyTag("pers"), connection.PersonaBody, out);
+}
+
+// Closes a connection; aborts when its persona is still in a game.
+static void Disconnect(LobbyGames *games, const LobbySession &session)
+{
+    LobbyGamesDisconnect(games, session);
+    if (session.Persona != 0 && LobbyGameOfPersona(games, session.Persona) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 65536) return 0;
@@ -84,27 +123,30 @@
     settings.LobbyPort = 20992;
     settings.PasswordCostLog2 = 1;
     settings.Games = &games;
-    LobbySession sessions[4];
-    LobbySessionStart(&sessions[0], LOBBY_ROLE_SERVER, 0x0A000001, 0x7F000001);
-    LobbySessionStart(&sessions[1], LOBBY_ROLE_SERVER, 0x0A000002, 0x7F000001);
-    LobbySessionStart(&sessions[2], LOBBY_ROLE_REDIRECTOR, 0x0A000003, 0x7F000001);
-    LobbySessionStart(&sessions[3], LOBBY_ROLE_SERVER, 0x0A000005, 0x7F000001);
     std::vector<uint8_t> out;
-    Handle(settings, &sessions[0], LobbyTag("acct"),
+    // The account and its two personas, made on a connection of their own.
+    LobbySession maker;
+    LobbySessionStart(&maker, LOBBY_ROLE_SERVER, 0x0A000006, 0x7F000001);
+    Handle(settings, &maker, LobbyTag("acct"),
            "NAME=Fuzzer\nPASS=FuzzPass1\nMAIL=fuzz@example.org\nBORN=20000101\nGEND=M\nSPAM=NN\n", &out);
-    Handle(settings, &sessions[0], LobbyTag("auth"), "NAME=Fuzzer\nPASS=FuzzPass1\n", &out);
-    Handle(settings, &sessions[0], LobbyTag("cper"), "PERS=Fuzzy\n", &out);
-    Handle(settings, &sessions[0], LobbyTag("pers"), "PERS=Fuzzy\n", &out);
-    if (sessions[0].Persona == 0) std::abort();
-    // A second player of the same account, to join the first one's games.
-    Handle(settings, &sessions[0], LobbyTag("cper"), "PERS=Fuzzo\n", &out);
-    Handle(settings, &sessions[3], LobbyTag("auth"), "NAME=Fuzzer\nPASS=FuzzPass1\n", &out);
-    Handle(settings, &sessions[3], LobbyTag("pers"), "PERS=Fuzzo\n", &out);
-    if (sessions[3].Persona == 0) std::abort();
+    Handle(settings, &maker, LobbyTag("auth"), kLoginBody, &out);
+    Handle(settings, &maker, LobbyTag("cper"), "PERS=Fuzzy\n", &out);
+    Handle(settings, &maker, LobbyTag("cper"), "PERS=Fuzzo\n", &out);
+    LobbySession sessions[kConnectionCount];
+    for (int i = 0; i < kConnectionCount; ++i)
+    {
+        Connect(settings, kConnections[i], &sessions[i], &out);
+        if (kConnections[i].PersonaBody != nullptr && sessions[i].Persona == 0) std::abort();
+    }
 
     ForEachFuzzCommand(data, size, [&](uint8_t choice, const std::string &body) {
-        LobbySession *session = &sessions[(choice >> 5) & 3];
+        const int index = (choice >> 5) & 3;
+        LobbySession *session = &sessions[index];
         Handle(settings, session, kTags[(choice & 31) % kTagCount], body.c_str(), &out);
+        if ((choice & kCloseAfter) == 0 && !session->Close) return;
+        // The connection drops while the others stay, and its client comes back.
+        Disconnect(&games, *session);
+        Connect(settings, kConnections[index], session, &out);
     });
 
     // The same bytes as a framed stream from a fresh connection.
@@ -121,12 +163,13 @@
         if (state == LOBBY_FRAME_COMPLETE)
         {
             Handle(settings, &stream, LobbyFrameTag(&reader), LobbyFrameBody(&reader), &out);
+            if (stream.Close) break; // nothing more is read from an ended connection
             LobbyFrameReset(&reader);
         }
     }
     // Every connection closes: the games end or lose their players, and none is left.
-    for (const LobbySession &s : sessions) LobbyGamesDisconnect(&games, s);
-    LobbyGamesDisconnect(&games, stream);
+    for (const LobbySession &s : sessions) Disconnect(&games, s);
+    Disconnect(&games, stream);
     if (!games.Games.empty()) std::abort();
     LobbyDatabaseClose(db);
     return 0;
